The seam search takes a thread count, but its hunt for shared vertices follows that count only part of the way. Once the sorted parts exist, merging them and going through the runs of equal hashes both happen on the calling thread alone, however many threads were requested. For a large county these stretches hold back the rest. The requested thread count should also apply to merging the parts and to collecting the shared vertices. The shared vertices, their holder folders and their order must come out the same for any thread count.

`FindSharedVertices` receives `threads` and hands it to `ParallelSort`, but after that call it goes through `entries` in a single loop. The loop finds the end of each run of equal hashes, skips a run whose first and last entries belong to the same folder, and gives the others to `CollectShared`. Every iteration reads entries and probably also the folder positions behind them. None of this depends on `threads`, so a caller who asks for eight threads still gets one here.

The merge rounds in `ParallelSort` have the same limitation. For each `width`, a plain loop calls `std::inplace_merge` on one pair of neighbouring ranges after another. With 8 parts, the first round has four merges, the second two and the third one, and all seven run one after the other. The merges within a round touch disjoint ranges, so they can safely run side by side. Only the rounds have to stay in order, because each one reads what the previous round produced.

For the merges I keep the outer loop over `width` and turn the inner loop into a `ParallelFor` over the merges of that round. Their number is `(parts + width - 1) / (2 * width)`, which counts the values of `p` that satisfy `p + width < parts`. With 5 parts this gives 2 merges at width 1, 1 at width 2 and 1 at width 4. The present loop makes the same merges: `p` is 0 and 2, then 0, then 0. The last round still has a single merge, so the gain comes from the earlier rounds.

Collecting needs more care, because a run of equal hashes must not be divided. If a cut fell inside a run, one part could see a position held by folder 0 and the next part the same position held by folder 3, and both would drop it as unshared. I therefore compute evenly spaced cuts and move each one forward until the hash differs from the entry before it. `RunStart` does this for both ends of a part. The end of one part is then exactly the start of the next, and every part consists of whole runs.

Suppose there are 10 entries and 2 threads, and the entries at indices 4, 5 and 6 share a hash. The step is 10 / 2 + 1 = 6, so the raw cut lies at index 6, inside that run. `RunStart` moves it to 7, and the parts become [0, 7) and [7, 10). Today's loop visits the same runs in the same order, all on the calling thread. With the new lines, the two parts are visited at the same time and the run at 4 to 6 stays whole.

The parts cannot append to the common `shared` and `holders` vectors without a lock. A lock would also make the order depend on scheduling. Each part therefore fills a `SharedPart` of its own, whose `first` and `end` index into that part's own holder list. When all parts are done, the calling thread joins them in part order and adds the current size of `holders` to both numbers. If the first part leaves 3 holders, a vertex of the second part with range 0 to 2 becomes 3 to 5, the range a single pass produces.

I also consider running `ParallelFor` directly over the entry indices. The callback receives only a begin and an end, so it would have no index for the slot where its result belongs, and joining in order would need extra bookkeeping. Looping over a fixed number of parts gives each one its slot in `found`. It also matches the way `ParallelSort` already works, including the clamp to between 1 and 64 parts.

The edge cases work out without special branches. With no entries, the step is 1 and `RunStart` limits every cut to 0, so all parts are empty. With one thread there is one part, from 0 to the end, and the work is today's loop plus one copy of the lists. If one run is longer than several steps, the cuts inside it all move to its end. The parts between them are then empty, and one part handles the whole run. The balance suffers in that case, but the result does not.

There are two costs. The per-part lists exist alongside the joined ones for a short time, so peak memory rises by about the size of the shared vertices and holders. The helper threads now also allocate while collecting, so running out of memory there ends the program instead of throwing to the caller. I accept that, because a county too large for these lists would probably already fail when the entries are allocated.

The county run passes its own thread count into `FindSeams`, and the seam benchmark varies that count, so both benefit without any change to the interface. A test should compare the findings for 1, 2, 3, 5 and 8 threads on the same folders: the seams with their shared counts, `max`, `rms` and the vertices over tolerance. Odd counts matter because they leave a part without a partner in a merge round. The input should include one position repeated many times in several folders, so that some cuts fall inside its run, and the test should also cover folders with no positions.

@@ -2,8 +2,9 @@
  * Finds map vertices that several folders hold at bit-identical input coordinates, and measures
  * pair by pair how far apart each folder's fit puts them; it then pairs up adjustment points held
  * under one number. Every position of every folder becomes an entry keyed by a hash of its
- * coordinates. After a parallel sort, each run of equal hashes is split into truly equal
- * positions, giving shared vertices whose holder folders sit in one flat ascending list.
+ * coordinates. After a parallel sort, the entries are cut between runs of equal hashes into one
+ * part per thread, and each run is split into truly equal positions, giving shared vertices whose
+ * holder folders sit in one flat list, ascending within each vertex.
  * MeasureSeams converts each vertex once per holder with a usable fit and folds the distances into
  * one Seam per folder pair.
  */
@@ -64,7 +65,7 @@
   return a.first == b.first && a.second == b.second;
 }
 
-// Sorts on `threads` threads: each part alone, then the parts merged pairwise.
+// Sorts on `threads` threads: each part alone, then the parts merged pairwise in rounds.
 void ParallelSort(std::vector<Entry>& entries, int threads) {
   // Parts are clamped to between 1 and 64, and step is the part length rounded up. For example, 10
   // entries on 4 threads give step 3 and parts [0,3), [3,6), [6,9), [9,10). An empty vector gives
@@ -84,8 +85,12 @@
   // width 2 merges the two halves. The last end is at(parts), which is the vector's end because
   // parts * step covers every entry.
   for (std::size_t width = 1; width < parts; width *= 2) {
-    for (std::size_t p = 0; p + width < parts; p += 2 * width)
-      std::inplace_merge(at(p), at(p + width), at(std::min(parts, p + 2 * width)));
+    // The merges of one round work on disjoint ranges, so they share the threads.
+    ParallelFor((parts + width - 1) / (2 * width), static_cast<int>(parts), 1,
+                [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t p = 2 * width * begin; p < 2 * width * end; p += 2 * width)
+                    std::inplace_merge(at(p), at(p + width), at(std::min(parts, p + 2 * width)));
+                });
   }
 }
 
@@ -125,6 +130,37 @@
   }
 }
 
+// The shared vertices of one part of the sorted entries; their ranges index its own holders.
+struct SharedPart {
+  std::vector<SharedVertex> shared;
+  std::vector<std::uint32_t> holders;
+};
+
+// The first index at or after `i` where a run of equal hashes starts, or the entries' end.
+std::size_t RunStart(const std::vector<Entry>& entries, std::size_t i) {
+  i = std::min(i, entries.size());
+  while (i > 0 && i < entries.size() && entries[i].hash == entries[i - 1].hash)
+    ++i;
+  return i;
+}
+
+// Collects from the entries [g, stop), which must hold whole runs.
+SharedPart CollectRuns(const std::vector<SeamFolder>& folders, const std::vector<Entry>& entries,
+                       std::size_t g, std::size_t stop) {
+  SharedPart part;
+  while (g < stop) {
+    std::size_t end = g + 1;
+    while (end < stop && entries[end].hash == entries[g].hash)
+      ++end;
+    // A hash of one folder alone shares nothing.
+    if (entries[end - 1].folder != entries[g].folder) {
+      CollectShared(folders, &entries[g], end - g, part.shared, part.holders);
+    }
+    g = end;
+  }
+  return part;
+}
+
 void FindSharedVertices(const std::vector<SeamFolder>& folders, int threads,
                         std::vector<SharedVertex>& shared, std::vector<std::uint32_t>& holders,
                         std::int64_t& positions) {
@@ -144,15 +180,20 @@
     }
   });
   ParallelSort(entries, threads);
-  for (std::size_t g = 0; g < entries.size();) {
-    std::size_t end = g + 1;
-    while (end < entries.size() && entries[end].hash == entries[g].hash)
-      ++end;
-    // A hash of one folder alone shares nothing.
-    if (entries[end - 1].folder != entries[g].folder) {
-      CollectShared(folders, &entries[g], end - g, shared, holders);
-    }
-    g = end;
+  // Each cut moves forward to the start of a run, so no run is split between two parts.
+  std::vector<SharedPart> found(std::max(1, std::min(threads, 64)));
+  const std::size_t step = entries.size() / found.size() + 1;
+  ParallelFor(found.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p)
+      found[p] = CollectRuns(folders, entries, RunStart(entries, p * step),
+                             RunStart(entries, (p + 1) * step));
+  });
+  // Joined in the order of the parts, the lists are the same for any number of threads.
+  for (const SharedPart& part : found) {
+    const std::uint32_t base = static_cast<std::uint32_t>(holders.size());
+    for (const SharedVertex& v : part.shared)
+      shared.push_back({v.at, base + v.first, base + v.end});
+    holders.insert(holders.end(), part.holders.begin(), part.holders.end());
   }
 }
 
